Stopping VorlindeComp with Ctrl-C, a plain kill or by closing its terminal ends the process on the spot. Its names stay bound in the naming services and the camera is not closed, so tools go on finding a component that no longer exists. While the viewer's frame loop runs, such a signal should bring the program down in order: component and names first, then the viewer, and then an end that the parent still sees as caused by that signal. Signals already ignored or handled keep their treatment, and repeating the same signal must still kill a stuck program.

The program has an orderly way down, but it is only reached from inside the process. `takeDownMiddleware` calls `the_manager->shutdown()`, which exits every component, unbinds the names and shuts the ORB down. `endWhenNoComponentIsLeft` calls it when the last component has gone, then calls `shutdownViewer()` and exits with status 0. The host also installs the same function for the end on ESC. A signal from outside takes none of these paths.

`onFrameOrEnd` only looks at the component list and then draws a frame, so nothing in the loop reacts to SIGINT, SIGTERM or SIGHUP. The manager documents that a blocking `runManager` returns on SIGINT or SIGTERM, but here the manager runs without blocking because the main thread belongs to GLUT. Most probably, then, the default action applies and the kernel ends the process. The names are removed on a normal exit, and death by a signal is not a normal exit.

The work cannot be done in a signal handler. `shutdown()` takes locks, makes CORBA calls and waits for threads, and none of that is async-signal-safe. The signal may also be delivered to an ORB thread, which would then be waiting for itself. So the handler only stores the signal number in a `volatile sig_atomic_t`, and the main thread acts on it from `onFrameOrEnd`. That is the place where the existing end is already decided, and it is also the thread that must call the video functions.

Another candidate is the manager's own `terminate()`, called from the loop, leaving `endWhenNoComponentIsLeft` to notice the empty component list. I reject it because that function returns early when `manager.shutdown_on_nortcs` is not YES, so with NO the window would stay up after a kill. It also waits a further second and ends with status 0. A signal is a direct request to end and should not depend on that setting.

The exit status matters to whoever started the program. A shell script or a supervisor distinguishes a process that ended by itself from one that was terminated, and today it sees the signal. I keep that by raising the same signal again after the take-down, with the default action in force. If the signal happens to be blocked in the main thread, `raise` returns, and `_Exit` with 128 plus the number gives the value shells use. One exception remains: `shutdown()` itself ends the process with status 0 when a peer holds a call open too long, and I leave that alone.

A program that catches SIGINT must not become impossible to stop. Installing the handler with `SA_RESETHAND` restores the default action as soon as the first signal is delivered. A second SIGINT therefore kills the process immediately, even if the take-down is stuck or the loop has not drawn a first frame yet. The same flag means that the final `raise` needs no separate reset. `SA_RESTART` spares interrupted system calls in other threads from failing with `EINTR` where the kernel can restart them.

Not every signal is mine to take. Under nohup SIGHUP is ignored, and a background job of a non-interactive shell may have SIGINT ignored. The middleware might also have its own handler. `catchEndSignals` therefore reads the present disposition first and installs the handler only where it is still `SIG_DFL`. It also checks `SA_SIGINFO`, because a handler of that form is not held in `sa_handler`. SIGQUIT stays out of the list, since it is the customary way to get a core dump.

The moment of installation is a compromise. The names are probably bound before the window opens, so catching signals from the start of `main` looks attractive. But nothing would look at the stored number while `initViewer` opens the camera, and Ctrl-C would appear dead during a slow start. I install the handler directly before `argMainLoop`, so a signal during start-up keeps its present effect. `argMainLoop` pauses for half a second at the first display event, so a signal in that pause is acted on shortly afterwards.

Pipelines need care. When the output goes through another program, Ctrl-C reaches that program too, and it may be gone before our message is written. The write would then raise SIGPIPE and could kill the process before the names are unbound, which is the very result I want to avoid. `endWhenSignalled` therefore ignores SIGPIPE before it prints. It also flushes the standard streams before `raise`, because the default action of a signal does not flush them.

Take a plain kill, which sends SIGTERM, number 15, while frames are being drawn. Under the present lines `onFrameOrEnd` never learns of it, and the process dies with `Vorlinde0.rtc` probably still bound. Under the new lines the next pass through `onFrameOrEnd` prints "VorlindeComp: signal 15 received; the program ends", shuts the manager down, closes the camera and dies by signal 15. With SIGINT, number 2, the sequence is the same, and the fallback status would be 130.

The end for a missing component and the end for a signal need the same two steps in the same order, so I put `takeDownMiddleware()` and `shutdownViewer()` into a shared `takeDownBoth`. The path without a component keeps its message, its one-second wait and its status 0. `takeDownMiddleware` stays a separate function, because it is what the host hands over for the end on ESC, where the viewer closes its own half. The comment at the top of the file should also say how the program ends.

A test should start the program with the built-in video scene and a naming service, wait until frames are drawn, and send SIGTERM. It should check that the name is gone and that the wait status reports termination by signal 15. The same run with SIGINT and SIGHUP covers the rest of the list. A run started with SIGHUP ignored should survive that signal. A last case sends SIGINT twice in quick succession and expects the process to end by SIGINT, without asserting anything about the names.

@@ -3,9 +3,14 @@
 // The middleware manager starts first, with the whole argument vector, and
 // creates the component; its threads serve CORBA and run the component's
 // execution context. The main thread then becomes the viewer's.
+//
+// Once the frame loop runs, the program ends on ESC, when a tool has made
+// the component exit, or on SIGHUP, SIGINT or SIGTERM; each time the
+// component and its names go first, so that no tool finds them afterwards.
 #include <GL/freeglut.h>
 #include <malloc.h>
 
+#include <signal.h>
 #include <strings.h>
 
 #include <chrono>
@@ -56,6 +61,67 @@
   the_manager->shutdown();
 }
 
+// Both halves of the program, in the order they must go: the middleware
+// while the viewer still stands, then the capture and the camera.
+static void takeDownBoth()
+{
+  takeDownMiddleware();
+  shutdownViewer();
+}
+
+// The signals that ask a program to end: its terminal closed, Ctrl-C, kill.
+static const int end_signals[] = { SIGHUP, SIGINT, SIGTERM };
+
+// The one that has come, 0 before. The handler may run on any thread and
+// in the middle of anything, so it only leaves the number here; the frame
+// loop does the work.
+static volatile sig_atomic_t signal_received = 0;
+
+static void noteEndSignal(int number)
+{
+  signal_received = number;
+}
+
+// From here on the end signals are left to the frame loop. One that is
+// ignored (nohup, a background job) or has a handler already stays as it
+// is. Each is caught once: the same signal again ends the process at once,
+// should the orderly end hang.
+static void catchEndSignals()
+{
+  for (int number : end_signals)
+    {
+      struct sigaction present;
+      if (sigaction(number, NULL, &present) != 0)
+        continue;
+      if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL)
+        continue;
+      struct sigaction ours = {};
+      ours.sa_handler = noteEndSignal;
+      sigemptyset(&ours.sa_mask);
+      ours.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigaction(number, &ours, NULL);
+    }
+}
+
+// When an end signal has come: takes everything down, then ends by that
+// same signal, so that the parent process sees what ended the program.
+static void endWhenSignalled()
+{
+  const int number = signal_received;
+  if (number == 0)
+    return;
+  // Ctrl-C on a pipeline ends the reader of our output too: writing to it
+  // must not end this process before the names are gone.
+  signal(SIGPIPE, SIG_IGN);
+  std::fprintf(stderr, "VorlindeComp: signal %d received; the program ends\n", number);
+  takeDownBoth();
+  std::fflush(NULL);
+  // Its default action is back since it was caught (SA_RESETHAND).
+  raise(number);
+  // Only reached when this thread blocks the signal: the shells' status.
+  std::_Exit(128 + number);
+}
+
 // When a tool has called exit() on the component (rtexit), the program
 // ends as a manager left with no component does: a second later, with
 // status 0, its names already unbound; unless the configuration says
@@ -80,13 +146,13 @@
   if (now - gone_since < 1.0)
     return;
   std::fprintf(stderr, "VorlindeComp: the component has exited and none is left; the program ends\n");
-  takeDownMiddleware();
-  shutdownViewer();
+  takeDownBoth();
   std::exit(0);
 }
 
 static void onFrameOrEnd()
 {
+  endWhenSignalled();
   endWhenNoComponentIsLeft();
   onFrame();
 }
@@ -96,6 +162,9 @@
   glutInit(&argc, argv);
   initViewer();
   arVideoCapStart();
+  // Not earlier: until the loop runs nothing would look at a caught signal,
+  // and a slow start could not be interrupted.
+  catchEndSignals();
   argMainLoop(NULL, onKey, onFrameOrEnd);
 }
 
